The read size test only feeds the decoders sources whose limit per read stays the same for the whole run. A real pipe or slow medium delivers a few bytes now and a full block next, and no run covers that change from short to long buffers and back. Please extend the test so that every method it covers also decodes from sources whose read sizes vary from one read to the next, with the same checks on the output and the final source position. A failure should say which read sizes were in use. The fixed sizes tested today must stay.

TTrickleStream holds a single limit, most_, and its Read passes std::min(count, most_) to TMemoryStream::Read. The limit is set in the constructor and does not change afterwards. The test builds one such source for each of 1, 2, 3, 7, 8191, 8192 and 8193, so within a run each read is cut to the same length, apart from a shorter request or the end of the data.

That leaves a gap in what the file sets out to prove. Its opening comment says that single-byte reads leave all the work to the careful paths, while sizes around the block size let the fast paths meet the end of a buffer. With a fixed limit, a run has either short buffers throughout or long ones until the data runs out. A method is therefore not made to go from a nearly empty buffer straight into a full one and back again, over and over. A mistake in what is carried across that switch, such as bits held over from a one-byte buffer, could probably get past the present sizes.

An example shows the difference. Suppose the code is 20000 bytes long and the reader asks for 8192 bytes at a time, which is the codec frame's block size. A limit of 8192 gives reads of 8192, 8192 and 3616 bytes, and a limit of 1 gives 20000 reads of one byte. If the limits 1 and 8192 alternate, the reads are 1, 8192, 1, 8192, 1 and 3613 bytes. The two full blocks then start one and two bytes later than before, and a one-byte buffer sits in front of each long one.

I let the stream take a list of sizes and use them in turn, starting over at the end of the list. A fixed size is then simply a list with one element: for {7}, the index is always 0 and Read behaves as it does today. A second stream class for uneven reads would duplicate the constructor and Read for little gain. Random sizes would also vary the lengths, but a failure would then depend on a seed and be harder to read than a short written pattern.

I choose four uneven patterns for distinct reasons. The pair 1 and 8192 puts a lone byte before each long buffer. The pattern 8192, 1, 1, 1 follows a long buffer with three tiny ones, so that a code which straddles its end has to be gathered from several refills. The pattern 7, 9, 1, 8 stays around the length of a 64-bit word, and its cycle of 25 bytes keeps shifting the buffer ends relative to word boundaries. The pattern 5, 4096, 3 mixes a middling buffer with short ones of odd length.

Two things must hold for any list. It may not be empty, because Read takes the read count modulo the list's size, and it may not contain 0, because a read that returns 0 means the end of the stream. The lists are all written out in one place in this file, so a comment stating the second rule is enough, and a runtime check would add nothing. The read counter belongs to the stream, and the test creates a new source for each combination, so each run starts at the first size of its list.

The failure text needs attention as well, since both expectations currently print most directly and a vector has no stream output operator. I build the text once per run, from the method's label and the sizes joined with commas. A fixed size still reads as "reads of 7", while an uneven run reads as "reads of 1, 8192". That uses std::string and std::to_string directly, so I include the string header.

The test should pin down the same two facts for the uneven sources as for the fixed ones: the output equals the sample, and the source ends exactly at the size of the code. ExpandStream receives the same arguments as before, including the expected checksum. The position check matters here because a reader that miscounts after a short read could still produce the right bytes and leave the source in the wrong place. All seven existing sizes stay in the list, so no present coverage is lost.

@@ -1,9 +1,12 @@
 // Every method decodes the same bytes however the source splits its reads: one byte at a time
 // (no word is ever buffered, so the careful paths do all the work), a few bytes, and around the
-// frame's block size (the fast paths meet the end of a buffer at every offset).
+// frame's block size (the fast paths meet the end of a buffer at every offset). Uneven reads,
+// whose size changes from one to the next, make a method switch between the two kinds of path
+// again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compress/methods.h"
@@ -13,18 +16,47 @@
 namespace presetup {
 namespace {
 
-// A source that delivers at most `most` bytes per read, as a pipe or a slow medium may.
+// A source that delivers a limited number of bytes per read, as a pipe or a slow medium may: the
+// reads take their limits from `most` in turn, starting over at its end.
 class TTrickleStream : public TMemoryStream {
  public:
-  TTrickleStream(std::vector<uint8_t> data, int64_t most)
-      : TMemoryStream(std::move(data)), most_(most) {}
+  TTrickleStream(std::vector<uint8_t> data, std::vector<int64_t> most)
+      : TMemoryStream(std::move(data)), most_(std::move(most)) {}
   int64_t Read(void* buffer, int64_t count) override {
-    return TMemoryStream::Read(buffer, std::min(count, most_));
+    const int64_t most = most_[reads_++ % most_.size()];
+    return TMemoryStream::Read(buffer, std::min(count, most));
   }
 
  private:
-  int64_t most_;
+  std::vector<int64_t> most_;
+  size_t reads_ = 0;
 };
+
+// The read sizes to try, each list for a source of its own. No size is 0: that would be the end
+// of the stream.
+std::vector<std::vector<int64_t>> SizePatterns() {
+  return {
+      // The same size for every read.
+      {1}, {2}, {3}, {7}, {8191}, {8192}, {8193},
+      // A lone byte before each long buffer, and a few of them behind it.
+      {1, 8192},
+      {8192, 1, 1, 1},
+      // Around the length of a 64-bit word.
+      {7, 9, 1, 8},
+      // A middling buffer between short ones of odd length.
+      {5, 4096, 3},
+  };
+}
+
+// The sizes as a failure names them, separated by commas.
+std::string SizesLabel(const std::vector<int64_t>& sizes) {
+  std::string label;
+  for (int64_t size : sizes) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(size);
+  }
+  return label;
+}
 
 // Text, runs, matches at every distance and incompressible bytes, over several of the frame's
 // blocks.
@@ -53,16 +85,16 @@
       code.clear();
       EncodeMethod(method, data.data(), data.size(), code);
     }
-    for (int64_t most : {1, 2, 3, 7, 8191, 8192, 8193}) {
+    for (const std::vector<int64_t>& most : SizePatterns()) {
+      const std::string label = MethodLabel(method) + ", reads of " + SizesLabel(most);
       TTrickleStream source(code, most);
       TMemoryStream dest;
       TCompress c;
       c.ExpandStream(dest, source, static_cast<Longint>(code.size()),
                      static_cast<Longint>(data.size()), testing::SumOf(data), method,
                      MethodOfIndex(method)->ID, 0);
-      EXPECT_TRUE(dest.Data() == data) << MethodLabel(method) << ", reads of " << most;
-      EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(code.size()))
-          << MethodLabel(method) << ", reads of " << most;
+      EXPECT_TRUE(dest.Data() == data) << label;
+      EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(code.size())) << label;
     }
   }
 }
